When two watched port rows are set to the same USB slot and compete for the same device, one of them is served and the other is passed over in silence. The passed-over row shows a bare "Not connected", or keeps an outdated status while its former device is still present, so the operator suspects a cable instead of the row settings.

Such a row should say that it is not connected, which USB number is affected and which row has it, both counted from 1. Rows whose instrument answers keep their present reports, and a held row keeps its outcome while its device is present.

The rows pass enters each USB row in `cycle.slotRows` under its slot and the port kind of its device. The table has a single cell per slot and kind, so when two rows share both, the second assignment overwrites the first. The comment there says so: the later one counts. The earlier row leaves no trace in the cycle, and no later pass can tell that it ever asked for the slot.

There is a second way to lose a slot. `SlotRow` looks at the cell for `DeviceKind::Other` first and falls back to the exact kind only when that cell is empty. A row entered under `Other` therefore takes precedence over a row of the exact kind on the same slot, even though the two sit in different cells and neither overwrites the other. Anything that only detected an overwritten cell would miss this case.

The report pass then treats the loser like any unseen row. If its device is not present, the row is released, the device is reset and the status becomes the plain `kNotConnected`. If the device object still finds its device present, nothing is reported and the last status stays. That second branch is the more misleading one, because a row that was connected before another row took its slot can go on showing its old connection.

What I need is for each row to remember where it entered itself, independently of the shared table. I add two arrays to `Cycle`, one for the slot index and one for the kind, and fill the slots with -1 so that a serial row is recognisable. Since `Cycle` is rebuilt on each pass through `RunCycle`, which is probably the natural place for such knowledge anyway, a conflict disappears from the notes in the first cycle after the operator corrects the rows.

The rule about who holds a slot must exist in one place. If the report used its own version of the precedence and `SlotRow` kept another, the form could name a row that the USB pass does not serve. So I move the choice between the `Other` cell and the exact cell into `Cycle::Holder` and let `SlotRow` call it. `SlotRow` still returns -1 for an empty place and still asks the device under its mutex whether it accepts the kind, so the handing out of devices stays as it is.

`Cycle::TakenBy` then compares the holder of a row's own place with the row itself. It gives -1 for a row without a slot and for the row that holds the place, and otherwise the index of the other row. I considered noting the loser at the moment of overwriting in the rows pass. That depends on the order of the rows, though: an `Other` row entered after an exact one would need a search through all kinds of the slot. Asking once the table is complete avoids this.

As an example, take rows with indices 0 and 4, both on slot 3 and with the same port kind, neither of them answering. The slot index is 2, and the cell holds 0 and then 4. At present row 0 gets "Not connected" when its device is absent. With the new lines `TakenBy(0)` gives 4, and the row gets "Not connected - USB 3 is taken by row 5". `TakenBy(4)` gives -1, so row 4 keeps the plain text.

For the precedence case, let row index 1 be entered under `Other` on slot 3, and row index 4 under an exact kind on the same slot. `Holder` finds 1 for both. Row 4, if unseen with no device present, now reads "Not connected - USB 3 is taken by row 2" instead of "Not connected". By contrast, two rows on one slot with two different exact kinds and no `Other` row each hold their own cell, so neither is told anything new. That is right, because they do not compete for the same device.

I say "taken by" rather than "connected to" on purpose. A holder entered under `Other` may refuse the kind, in which case `SlotRow` answers -1 and nobody gets the device. The statement about the slot remains true even then.

The new text applies only in the unseen half of the report pass. A row marked in `seen` keeps its present route, even if another row has the slot: its instrument has answered, so calling it unconnected would be wrong. In the branch where the device is absent, the release of the hold and the `Reset` stay, and only the text depends on the conflict. In the branch where the device is present, I report the conflict only if the row is not held, so that the outcome of a transfer stays on show. I do not reset the device there, because transfers take over the row's device through `ForwardToDevice`, and a status message should not take that away from them.

Both reports use `RowConnection::None` and pilot key 0, the same values as the existing report for an absent instrument. The text begins with the familiar words and adds the reason after " - ". Two assumptions still have to be checked in the form: that it goes by the connection state rather than by comparing the status text, and that it counts its rows from 1 for the operator. The slots are already numbered from 1 in the rows.

Tests should pin down the two examples with an absent device, including the exact numbers in the text. A further case should give the earlier row a device that is still present and check that its old status is replaced, while the same row, when held, receives no report. Two rows with different exact kinds on one slot should both keep the plain text, and a losing row whose probe succeeds should still report its connection. Finally, moving one of the rows to another slot should clear the message in the next cycle.

@@ -2,7 +2,8 @@
  * Turns the form's port rows into connection reports, carrying what a cycle learns from pass to
  * pass in a Cycle object. The rows pass follows type changes, probes ports and notes which row
  * sits on which USB slot; the USB pass uses those notes to hand out devices; the report pass reads
- * the marks both left in seen. The order matters, since a slot has no row until the rows pass has
+ * the marks both left in seen, and the notes again to tell a row that another has taken its slot.
+ * The order matters, since a slot has no row until the rows pass has
  * entered it. Device objects outlive the cycle and are shared with transfers under the row's
  * mutex, which is released before the monitor waits for the operator.
  */
@@ -51,20 +52,59 @@
            type == static_cast<int>(InstrumentType::SharedUSB);
 }
 
+// The status of a row whose USB slot went to another row. Slot and row are indexes; the operator
+// counts both from 1.
+std::string SlotTakenText(int slot, int taker)
+{
+    return std::string(kNotConnected) + " - USB " + std::to_string(slot + 1) + " is taken by row " +
+           std::to_string(taker + 1);
+}
+
 }  // namespace
 
 // What one cycle learns: which rows' instruments answered, and which row expects a device of a
 // port kind on each USB slot (under Other: a row whose driver has no port kind of its own, such
-// as a shared USB row, which takes any).
+// as a shared USB row, which takes any). Each USB row's own slot and kind are kept beside the
+// table, since a row that loses its place to another is no longer found there.
 struct CPortMonitor::Cycle {
     std::array<bool, kRows> seen{};
     std::array<std::array<int, kDeviceKinds>, kUsbSlots> slotRows{};
+    std::array<int, kRows> rowSlot{};
+    std::array<DeviceKind, kRows> rowKind{};  // meaningful only for a row with a slot
 
     Cycle()
     {
         // -1 marks a slot and kind without a row; a zero fill would name row 0.
         for (auto& kinds : slotRows)
             kinds.fill(-1);
+        // Likewise -1 for a row without a slot.
+        rowSlot.fill(-1);
+    }
+
+    void Enter(int row, int slot, DeviceKind kind)
+    {
+        slotRows[slot][KindIndex(kind)] = row;
+        rowSlot[row] = slot;
+        rowKind[row] = kind;
+    }
+
+    // The row that comes first for the kind on the slot: one entered under Other, else the one of
+    // the exact kind; -1 for neither.
+    int Holder(int slot, DeviceKind kind) const
+    {
+        const auto& kinds = slotRows[slot];
+        const int anyKind = kinds[KindIndex(DeviceKind::Other)];
+        return anyKind >= 0 ? anyKind : kinds[KindIndex(kind)];
+    }
+
+    // The other row that holds this row's place; -1 when the row holds it itself or has no slot.
+    // Complete only after the rows pass.
+    int TakenBy(int row) const
+    {
+        if (rowSlot[row] < 0)
+            return -1;
+        const int holder = Holder(rowSlot[row], rowKind[row]);
+        return holder == row ? -1 : holder;
     }
 };
 
@@ -186,9 +226,9 @@
             continue;
         // Rows number the slots from 1, the table from 0: slot 3 goes to index 2. Rows whose type
         // is not probed are entered too. If two rows share a slot and a kind, the later one
-        // counts.
+        // counts, and the report pass tells the earlier one.
         if (state.IsUsb())
-            cycle.slotRows[state.usbSlot - 1][KindIndex(m_device[row]->GetPortKind())] = row;
+            cycle.Enter(row, state.usbSlot - 1, m_device[row]->GetPortKind());
         if (IsRowActive(row) && !IsFoundByUsb(state.type)) {
             const std::string port = ProbePortName(row, state);
             if (!port.empty() && m_device[row]->Probe(m_portLock[row].get(), port))
@@ -201,9 +241,7 @@
 // the kind or the answer is -1. Locks the row found, so the caller must not hold that row's mutex.
 int CPortMonitor::SlotRow(const Cycle& cycle, int slot, DeviceKind kind) const
 {
-    const auto& kinds = cycle.slotRows[slot];
-    const int anyKind = kinds[KindIndex(DeviceKind::Other)];
-    const int row = anyKind >= 0 ? anyKind : kinds[KindIndex(kind)];
+    const int row = cycle.Holder(slot, kind);
     if (row < 0)
         return -1;
     std::lock_guard lock(m_deviceMutex[row]);
@@ -295,7 +333,7 @@
         GPS& device = *m_device[row];
         const bool held = m_rows->IsHeld(row);
         // A row that was not seen but whose device is still present gets no report and keeps its
-        // last status.
+        // last status, unless another row has taken its slot.
         if (cycle.seen[row]) {
             if (device.MatchesRole(ScannerRole::Master))
                 PairScanners(row);
@@ -328,11 +366,20 @@
                     continue;
                 Report(row, status, RowConnection::Connected, pilot.key);
             }
-        } else if (!device.IsDevicePresent()) {
-            // The instrument has gone: a finished row's outcome gives way.
-            m_rows->SetHeld(row, false);
-            device.Reset();
-            Report(row, kNotConnected, RowConnection::None, 0);
+        } else {
+            const int taker = cycle.TakenBy(row);
+            const std::string status =
+                taker >= 0 ? SlotTakenText(cycle.rowSlot[row], taker) : std::string(kNotConnected);
+            if (!device.IsDevicePresent()) {
+                // The instrument has gone: a finished row's outcome gives way.
+                m_rows->SetHeld(row, false);
+                device.Reset();
+                Report(row, status, RowConnection::None, 0);
+            } else if (taker >= 0 && !held) {
+                // The last status dates from before the other row took the slot. The device is not
+                // reset, since a transfer may still take it over.
+                Report(row, status, RowConnection::None, 0);
+            }
         }
     }
 }
